Comparing two records or static arrays with = or <> gives wrong answers when their members hold the same value in different storage. Two records whose string field reads "ab" are unequal if each string has its own buffer, so a script cannot rely on record equality. Members should compare by value: strings by their text, floats by number (so 0.0 equals -0.0), variants by content, including arrays held in them, and procedure pointers by the rule that already applies when they are compared directly. Members that are equal today must stay equal, and variants of incomparable types should count as unequal, not raise an error.

The equality of records and static arrays rests on recordsEqual. It walks down to the simple fields, and at each of them it ends in one std::memcmp over t->memSize bytes, or over 10 bytes for tcExtended. That is right for integers and characters, whose stored bits are their value. It is wrong for a field that stores a reference to its value, because then only the reference is compared.

Strings are the case that a script meets first. A tcString slot holds an AnsiRep pointer, so memcmp compares two addresses. Assignment between ANSI strings shares the block, which means a freshly copied record does compare equal. As soon as one side builds the same text separately, the addresses differ and the answer changes. The result therefore depends on how the text came about, which a script has no way to see.

Take two records of one type with a single string field, both reading "ab" but from separate blocks. At present memcmp over the 8-byte slots finds different addresses, so recordsEqual gives false, = gives false and <> gives true. With the text compared, AnsiView yields "ab" on both sides, recordsEqual gives true, = gives true and <> gives false. A null slot beside an allocated block of length 0 is the same problem in its smallest form. Both views are empty, so these two become equal as well.

Variants suffer in the same way, and arrays held in them suffer more. By the rule in variant.h, a variant copy duplicates the array it owns. A record with such a field is thus unequal to its own copy from the first moment, since the two VarArray addresses can never match. Comparing the arrays item by item is the only way to get a useful answer there.

Procedure pointers show a different flaw. The direct comparison in CompareValue says that a nonzero procNo identifies the target by itself, and it looks at instance and code only when both numbers are 0. Inside a record, memcmp also includes pad, instance and code. Two fields with procNo 7, one of which still carries an old code address, are equal when compared directly and unequal as members. I want one rule for both, so I move it into a small function, sameProcPtr, that both places call.

Floats are the last group. The present comment states openly that 0.0 and -0.0 count as different because stored bits are compared. That follows from the method and is hardly something a script author would expect, since an ordinary numeric comparison treats the two zeros as equal. I compare the values through GetReal, which accepts all three float types, and I rewrite the comment, because it would otherwise be false.

I keep the memcmp as the first step instead of dropping it. If the bits match, the answer is true at once, so no pair of simple fields that is equal today can become unequal. This matters for NaN: two fields with identical NaN bits are equal now and stay equal, although a plain numeric comparison would say otherwise. It also keeps the common case cheap, because only fields whose bits differ reach the switch on the base type. The limit of 10 bytes for tcExtended has to stay, since the padding of that slot may hold anything.

For types without a rule of their own the switch returns false in its default case, which is what memcmp decides for them now. That includes class and interface references, where the address is the identity. It also includes dynamic arrays, which value.h describes as shared by reference, so a change through one reference is seen through the others. Comparing their elements would be a different notion of equality, and I leave it alone.

For variants I use VarCompare, which throws EPSTypeMismatch when two values cannot be compared. In a record comparison that would be a regression: two records holding, say, values of incomparable kinds simply give false today, and they should not start to end the statement with an error. The membership test for variant arrays already deals with this by catching the exception and going on to the next item. I turn that handling into a function, comparesEqual, and let both use it. Only EPSTypeMismatch is caught, so an out-of-memory failure still travels on as before.

The membership test itself must give the same results as now. It calls comparesEqual, which contains exactly the VarCompare call and the catch that stand in the loop today, and not the wider function that also looks into arrays. Using the wider function there would quietly change what in finds, and nothing about record equality requires that.

The wider function, variantsEqual, first asks whether either side holds an array. If exactly one does, the two are unequal. If both do, the lower bound and the number of items must agree, and then each pair of items goes through the same function, so nested arrays work too. Without arrays, two empty variants count as equal explicitly. VarCompare may or may not accept a pair of empties, and I do not want an untouched array item to depend on that.

One consequence deserves mention: variants of different numeric kinds can now match. An integer 1 and a double 1.0 differ in their type code, so memcmp calls them unequal, whereas VarCompare probably treats them as the same number. This is what comparing variants by content means, and it agrees with what a script gets when it compares the two variants directly.

The simpler alternative would be to call CompareValue recursively for each field. I decide against it because it needs the executor and a destination for the Boolean, and it returns a status that would have to be unpacked at every level. It also refuses types that it does not list, and it can throw. recordsEqual promises a plain yes or no for two values of one layout, and the check that rt equals lt keeps that layout common to both sides, so a small switch at its end fits better.

Tests should compare two records with the same text in separate blocks, for ANSI and wide strings, and with different text of equal length, using both = and <>. Further cases are a null slot against an empty block, 0.0 against -0.0, and identical NaN bits. For variants, they should cover an array against its copy, arrays that differ in one item, and a pair that cannot be compared, which must give false without an exception. Two procedure pointers with procNo 7 and different code must match, while two with procNo 0 and different code must not. The existing membership results should be pinned as well, since that loop now goes through comparesEqual.

@@ -5,7 +5,8 @@
  * Failure leaves by two routes, a returned status or a thrown exception, so callers must be ready
  * for both. ValueToVariant is the shared bridge: assignment, arithmetic and comparison use it when
  * a variant meets another type. Strings are reference-counted blocks, and the append helpers write
- * in place only when a block has a single owner.
+ * in place only when a block has a single owner. Records and static arrays are equal when all
+ * their members are equal by value, wherever the members keep that value.
  */
 #include "runtime/operations.h"
 
@@ -681,8 +682,44 @@
   }
 }
 
+// Whether two procedure pointers name the same target. A nonzero procedure number identifies the
+// target by itself. When both numbers are 0, the instance and the code address decide instead.
+bool sameProcPtr(const ProcPtrValue& a, const ProcPtrValue& b) {
+  if (a.procNo != b.procNo) return false;
+  return a.procNo != 0 || (a.instance == b.instance && a.code == b.code);
+}
+
+// Equality as VarCompare sees it, except that two variants whose types cannot be compared count
+// as not equal instead of raising an error.
+bool comparesEqual(const Variant& a, const Variant& b) {
+  try {
+    return VarCompare(a, b) == 0;
+  } catch (const EPSTypeMismatch&) {
+    return false;
+  }
+}
+
+// Equality of two variants that are members of a record or static array. Copying a variant
+// duplicates the array it holds, so arrays are compared by their bounds and items; their
+// addresses would differ even between a record and its copy.
+bool variantsEqual(const Variant& a, const Variant& b) {
+  const VarArray* aa = VarArrayOf(a);
+  const VarArray* ba = VarArrayOf(b);
+  if (!aa && !ba) {
+    // Two empty variants are equal whatever VarCompare makes of them.
+    if (a.vt == varEmpty && b.vt == varEmpty) return true;
+    return comparesEqual(a, b);
+  }
+  if (!aa || !ba) return false;
+  if (aa->low != ba->low || aa->items.size() != ba->items.size()) return false;
+  for (std::size_t i = 0; i < aa->items.size(); ++i)
+    if (!variantsEqual(aa->items[i], ba->items[i])) return false;
+  return true;
+}
+
 // Walks records and static arrays down to their simple fields, so padding bytes between fields
-// never take part in the comparison.
+// never take part in the comparison. The simple fields compare by value; dynamic arrays, objects
+// and interfaces are references and compare as such.
 bool recordsEqual(const void* a, const void* b, const TPSTypeRec* t) {
   if (t->baseType == tcRecord) {
     const auto* r = static_cast<const TPSTypeRec_Record*>(t);
@@ -700,11 +737,33 @@
         return false;
     return true;
   }
-  // An extended float has 10 significant bytes and the rest of its slot is padding, which could
-  // differ between equal values. The comparison is of stored bits, so 0.0 and -0.0 count as
-  // different.
+  // Equal bits settle most fields at once, and they make a NaN equal to an identical NaN. An
+  // extended float has 10 significant bytes and the rest of its slot is padding, which could
+  // differ between equal values.
   const std::size_t n = t->baseType == tcExtended ? 10 : t->memSize;
-  return std::memcmp(a, b, n) == 0;
+  if (std::memcmp(a, b, n) == 0) return true;
+  // These types can hold one value in different bits: the same text in two blocks, 0.0 and -0.0,
+  // or a procedure number beside unused method parts. For the others, different bits are
+  // different values.
+  switch (t->baseType) {
+    case tcString:
+    case tcPChar:
+      // A null slot and a block of length 0 are both the empty string.
+      return AnsiView(Load<AnsiRep*>(a)) == AnsiView(Load<AnsiRep*>(b));
+    case tcWideString:
+    case tcUnicodeString:
+      return WideView(Load<WideRep*>(a)) == WideView(Load<WideRep*>(b));
+    case tcSingle:
+    case tcDouble:
+    case tcExtended:
+      return GetReal(a, t) == GetReal(b, t);
+    case tcVariant:
+      return variantsEqual(*static_cast<const Variant*>(a), *static_cast<const Variant*>(b));
+    case tcProcPtr:
+      return sameProcPtr(*static_cast<const ProcPtrValue*>(a), *static_cast<const ProcPtrValue*>(b));
+    default:
+      return false;
+  }
 }
 
 // An integer left operand against an integer, character, float or currency
@@ -763,14 +822,10 @@
       // The left value is converted once and compared with each array item until one is equal. An
       // empty array gives false.
       if (!ValueToVariant(l, lt, lv)) return ErTypeMismatch;
-      for (std::int64_t i = 0; i < ArrayLength(a) && !result; ++i) {
-        try {
-          // An item whose type cannot be compared with the left value counts as not equal, so the
-          // search goes on to the next one.
-          result = VarCompare(lv, *reinterpret_cast<const Variant*>(a->elements() + i * sizeof(Variant))) == 0;
-        } catch (const EPSTypeMismatch&) {
-        }
-      }
+      // An item whose type cannot be compared with the left value counts as not equal, so the
+      // search goes on to the next one.
+      for (std::int64_t i = 0; i < ArrayLength(a) && !result; ++i)
+        result = comparesEqual(lv, *reinterpret_cast<const Variant*>(a->elements() + i * sizeof(Variant)));
       VarClear(lv);
     } else {
       return ErTypeMismatch;
@@ -923,7 +978,8 @@
     case tcStaticArray:
       if (!isEquality(op)) return ErTypeMismatch;
       // Both operands must share one descriptor, because recordsEqual reads the two sides with a
-      // single layout.
+      // single layout. Members that cannot be compared make the operands unequal; they are no
+      // error.
       if (rt != lt) return ErTypeMismatch;
       result = recordsEqual(l, r, lt) == (op == format::cmpEqual);
       break;
@@ -937,10 +993,7 @@
       const auto& a = *static_cast<const ProcPtrValue*>(l);
       bool eq;
       if (rt->baseType == tcProcPtr) {
-        const auto& b = *static_cast<const ProcPtrValue*>(r);
-        // A nonzero procedure number identifies the target by itself. When both numbers are 0, the
-        // instance and the code address decide instead.
-        eq = a.procNo == b.procNo && (a.procNo != 0 || (a.instance == b.instance && a.code == b.code));
+        eq = sameProcPtr(a, *static_cast<const ProcPtrValue*>(r));
       } else {
         // Against a number, a value with procNo 0 equals 0 only if its code address is null as
         // well, so a native method pointer does not pass for nil.
